With adapters plugged in and `--port` paths given, it is hard to tell which device each COM number reaches. Today only the window's port selector shows it, so a technician on a remote shell or a script without a display cannot find out. Please add a `--list-ports` option that prints what COM 1 to 16 reach, with any `--port` paths taken into account, and then ends without opening a window. If a path given with `--port` is not there, it should say so on stderr and exit with status 1. Naming a .rmn file together with `--list-ports` is a usage error, status 2.

The program places serial devices on COM 1 to 16, puts the `--port` paths where the user asks, and gives the built-in simulated radio modem a number of its own. The description printed by `--help` explains that rule in words, but it says nothing about the result on a particular computer. To see the result, a user has to start the window and open the port selector under Options.

That is a poor fit for the people who use `--port`. They copy a pseudo-terminal path printed by `knet7-sim`, or they name an adapter from a shell, often on a machine they reach remotely. They want to check the assignment where they typed it. A command-line option that answers and ends is the natural form.

The present `main` already has one such early exit: `helpWanted` sends the program to `showHelp` before the serial devices are listed and before the toolkit's window classes are used. I put the port listing next to it, as a second early return. Help keeps its precedence because it is still tested first, so `--help --list-ports` prints the help.

The alternative is to test the parsed option after `readCommandLine` in the window's path. I reject that because `QApplication` already exists at that point, and `QApplication` needs a display platform. The listing would then fail on exactly the machines where it is most useful. Returning early has a second benefit: the check for a running configurator comes later in `main`, so a listing leaves a running window alone.

The detection is a scan of `argv` for the exact word `--list-ports`, and it stops at `--`. Behind `--` the word is a positional argument, so a file with that odd name is still treated as a file. The scan only chooses the path. The real reading is still done by `QCommandLineParser`, so `--port --list-ports`, where the word is taken as the value of `--port`, ends with the existing complaint about N=PATH and status 2.

The listing path needs the same command line as the window, including the same care for paths that are not UTF-8. The loop over `DecodeNativePath` in `main` therefore becomes `nativeArguments`, which both paths call. `readCommandLine` now fills one `CommandLine` value instead of two separate output parameters, because it has a third thing to report and a second caller. The texts for a bad `--port` value and for a second file do not change.

The reader is also where a file combined with `--list-ports` is refused. Ignoring the file would be easier, but the user would then wait for a window that never comes. The other misuse of positional arguments already ends with status 2 and a pointer to `--help`, so this case does the same.

For the map itself I use `PortMap::FromSystem` with the overrides and print its `ListingText`. The port map already offers that text for the command line, one line per COM number, and writing a second format here would only let the two drift apart. I have not checked whether the text ends with a newline, so the code adds one only when it is missing. That keeps the shell prompt on its own line without printing a blank line.

The map needs a simulated device, because with a null pointer no entry reaches the simulated modem. `showPorts` therefore creates a `RadioModem` of its own, just as `main` does for the window. Without it, a computer with no serial device would show nothing at COM 1, while the window offers the simulated modem there. The listing has to agree with what the window would build from the same overrides.

A `--port` path may name a pseudo-terminal whose server has ended. The map marks such an entry as `gone`. `showPorts` goes through the entries after the listing, names each missing path on stderr with its COM label, and returns 1. The listing on stdout stays complete, and a script can test the status instead of searching the text. The window's own start does not change: a missing path does not stop it.

Take `knet7-configurator --list-ports --port 2=/dev/pts/5` with that terminal present. Today the parser does not know `--list-ports`, so `readCommandLine` prints an error with the hint to try `--help` and returns 2. With the new lines `portListWanted` returns true, the overrides hold number 2 with path `/dev/pts/5`, the map is printed and the status is 0. If `/dev/pts/5` has gone, the same map is followed by "knet7-configurator: COM 2: /dev/pts/5 is not there" on stderr, and the status is 1.

Now take `knet7-configurator --list-ports unit.rmn`. The scan chooses the listing path, the parser accepts the option and finds one positional argument, and the new check refuses it by name with status 2. No map is printed. Without `--list-ports`, `unit.rmn` still lands in `commandLine.file` and goes to `openFromCommandLine` after the window is shown.

One limit follows from using `QCoreApplication`: it does not take out window options such as `-platform`. When they stand beside `--list-ports`, the parser reports them as unknown and the status is 2. I accept that, because those options have no meaning where no window opens, and the comment on `readCommandLine` now says that only the window's path has them removed.

A test should run the program as a process with no display set. It should check status 0 for a plain `--list-ports`, status 1 and the stderr line for a `--port` path that does not exist, and status 2 with empty stdout when a file is named as well. It should also check that `--help --list-ports` still prints the help. The exact device lines depend on the computer, so a test should rely only on the COM number it sets itself, for example with `--port 3=sim`.

@@ -6,6 +6,10 @@
 // modem (COM 1 when there is no serial device); --port puts COM N on any device path,
 // such as the pseudo-terminal knet7-sim prints. FILE.rmn is opened at start, as File >
 // Open opens a file (a double-click on a .rmn file starts the program so).
+//
+//   knet7-configurator --list-ports [--port N=PATH]...
+//
+// prints what COM 1..16 reach, the --port paths among them, and ends without a window.
 
 #include "form1.h"
 #include "historycontrols.h"
@@ -47,16 +51,26 @@
         QStringLiteral("N=PATH"));
 }
 
+QCommandLineOption listPortsOption() {
+    return QCommandLineOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print what COM 1 .. COM 16 reach, with the --port paths given, and "
+                       "end without opening a window. The exit status is 1 when a path "
+                       "given with --port is not there."));
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Radiomodem Configurator: reads, edits and writes the configuration of a K-NET-7 "
         "radio modem on a serial port, and keeps configurations in .rmn files.\n\n"
         "The port selector (Options > Serial port selector) offers COM 1 .. COM 16: the "
         "serial devices of this computer (USB adapters first), then a built-in simulated "
-        "radio modem, which is COM 1 on a computer without serial devices."));
+        "radio modem, which is COM 1 on a computer without serial devices. --list-ports "
+        "prints what each of them reaches."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(portOption());
+    parser.addOption(listPortsOption());
     parser.addPositionalArgument(QStringLiteral("FILE.rmn"),
                                  QStringLiteral("A configuration file to open at start."),
                                  QStringLiteral("[FILE.rmn]"));
@@ -87,10 +101,38 @@
     return 0;
 }
 
-// Reads the command line the toolkit has left (its own options such as -platform are
-// taken out already); returns the exit status when the program ends here.
-std::optional<int> readCommandLine(const QStringList& arguments, QList<PortOverride>& overrides,
-                                   QString& file) {
+// --list-ports is answered before any window exists too. Behind "--" the word is a file
+// name.
+bool portListWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--")
+            return false;
+        if (a == "--list-ports")
+            return true;
+    }
+    return false;
+}
+
+// The command line as the system gives it: a path that is not UTF-8 keeps its bytes.
+QStringList nativeArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << DecodeNativePath(argv[i]);
+    return arguments;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QList<PortOverride> overrides;
+    QString file; // "" when none is named
+    bool listPorts = false;
+};
+
+// Reads the command line (for the window, what the toolkit has left of it: its own
+// options such as -platform are taken out already); returns the exit status when the
+// program ends here.
+std::optional<int> readCommandLine(const QStringList& arguments, CommandLine& commandLine) {
     QTextStream err(stderr);
     QCommandLineParser parser;
     describe(parser);
@@ -105,8 +147,14 @@
             << "'\nTry '" << kProgramName << " --help'.\n";
         return 2;
     }
+    commandLine.listPorts = parser.isSet(QStringLiteral("list-ports"));
+    if (commandLine.listPorts && !files.isEmpty()) {
+        err << kProgramName << ": --list-ports opens no window and takes no file, not '"
+            << files.first() << "'\nTry '" << kProgramName << " --help'.\n";
+        return 2;
+    }
     if (!files.isEmpty())
-        file = files.first();
+        commandLine.file = files.first();
     for (const QString& value : parser.values(QStringLiteral("port"))) {
         const std::optional<PortOverride> o = PortOverride::parse(value);
         if (!o) {
@@ -114,9 +162,39 @@
                 << "'\n";
             return 2;
         }
-        overrides.append(*o);
+        commandLine.overrides.append(*o);
     }
     return std::nullopt;
+}
+
+// Prints the port map as the window would build it now; the exit status is 1 when a path
+// given with --port is not there.
+int showPorts(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kProgramName);
+    CommandLine commandLine;
+    if (const std::optional<int> status =
+            readCommandLine(nativeArguments(argc, argv), commandLine))
+        return *status;
+
+    // Only here to take its COM number in the map, as the window's own does.
+    RadioModem builtInModem;
+    const PortMap map = PortMap::FromSystem(commandLine.overrides, &builtInModem);
+    QString listing = map.ListingText();
+    if (!listing.endsWith(QLatin1Char('\n')))
+        listing += QLatin1Char('\n');
+    QTextStream(stdout) << listing;
+
+    int exitStatus = 0;
+    QTextStream err(stderr);
+    for (const PortEntry& entry : map.entries()) {
+        if (!entry.gone)
+            continue;
+        err << kProgramName << ": " << PortMap::ComLabel(entry.number) << ": "
+            << entry.systemLocation << " is not there\n";
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
 
 } // namespace
@@ -124,6 +202,8 @@
 int main(int argc, char* argv[]) {
     if (helpWanted(argc, argv))
         return showHelp(argc, argv);
+    if (portListWanted(argc, argv))
+        return showPorts(argc, argv);
 
     // Listing the serial devices takes tens of milliseconds (udev); it runs while the
     // toolkit starts and the window is built.
@@ -133,14 +213,10 @@
     QApplication::setApplicationName(kProgramName);
     // The desktop entry the window belongs to (icon and name in the task bar).
     QGuiApplication::setDesktopFileName(kProgramName);
-    // The command line as the system gives it, the toolkit's own options taken out: a file
-    // name that is not UTF-8 keeps its bytes.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << DecodeNativePath(argv[i]);
-    QList<PortOverride> overrides;
-    QString file;
-    if (const std::optional<int> status = readCommandLine(arguments, overrides, file))
+    // The toolkit has taken its own options out of argv.
+    CommandLine commandLine;
+    if (const std::optional<int> status =
+            readCommandLine(nativeArguments(argc, argv), commandLine))
         return *status;
 
     // What the window remembers between runs (place and size, last folder, recent files,
@@ -159,7 +235,7 @@
     // The program's state: the built-in simulated radio modem, the link to the chosen
     // port, the configuration and the channel plan the window edits.
     RadioModem builtInModem;
-    LinkSession link(devices.get(), overrides, &builtInModem);
+    LinkSession link(devices.get(), commandLine.overrides, &builtInModem);
     Configuration config;
     ChannelPlan plan;
     // Every operation on a unit is recorded (KNET7_HISTORY, else Options > History, else
@@ -177,8 +253,8 @@
                      &Form1::bringToFront);
     ExitAfterFirstPaint::install(&window);
     window.show();
-    if (!file.isEmpty())
-        window.openFromCommandLine(file);
+    if (!commandLine.file.isEmpty())
+        window.openFromCommandLine(commandLine.file);
     // The exit flow closes the window; the program ends with it.
     return app.exec();
 }
